When a table line is laid out with a column width smaller than the cell that goes there, the failure is obscure: either a bare `std::length_error` from the string library, or, for a column of width 0, the text silently vanishes. Report such a mismatch with the column, the cell and both widths, so that a width mistake can be traced. Correctly measured tables must render as before.

`RenderLine` trusts that no cell is wider than its column. The comment above `padding` says why: `widths[c]` is the maximum over headers and rows, and the rule is made to that width. Nothing checks this, though. The subtraction `widths[c] - DisplayWidth(cell)` is unsigned, so if the widths ever disagree with the cells, it wraps to an enormous count. `std::string` then refuses that count with a `std::length_error` whose text knows nothing of tables. I do not see a current input that breaks the rule; the weakness is how poorly a later mistake in measuring would explain itself.

There is a quieter form of the same failure. A column whose width is 0 is skipped before its cell is looked at, so a cell that does take room there would be dropped with no error at all. Lost text is worse than an unclear exception, so the comparison has to happen before the skip. Columns that really are empty, or hold only characters of no width, still pass the comparison, because 0 is not greater than 0, and they are still left out of the line.

Take width 2 and the cell "abc". Today 2 - 3 wraps to the largest `std::size_t`, and the string constructor throws. With the check, the exception for column 0 reads: table column 0 is 2 wide, too narrow for "abc", which takes 3. With width 0 and the same cell, the present code skips the column and writes nothing for it, while the new code throws the same kind of message with 0 as the width. With width 4 and the cell "ab", both versions give two spaces of padding.

I put the measurement, the comparison and the subtraction together in one small function in an unnamed namespace, so the subtraction cannot be reached without the check. Clamping the padding to zero would be shorter, but it would produce a misaligned table and hide the mistake. An `assert` would disappear in a build with `NDEBUG`. I keep `std::length_error` as the type, since the wrapped subtraction already raises it and any handler for it keeps working. The cell can be quoted directly in the message, because cells and headers go through `Printable` when they are stored. The column number counts from 0, as the argument of `AlignRight` does.

Commands such as the list and match ones print what `Render` returns, so their output must not move. Tests through `Render` should pin down a right-aligned column, a row with fewer cells than columns, and a column that is empty in every row, all with the text they give today. The new message itself is probably out of reach of such tests, because `RenderLine` is private and `Render` passes it widths measured on the same cells.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include <utf8proc.h>
@@ -72,20 +73,40 @@
     return widths;
 }
 
+namespace {
+
+// The spaces that fill cell up to the width of its column (counted from 0, as in AlignRight).
+// The width is the maximum over headers and rows, and the rule is made to that width, so no cell
+// should be wider. If one is, the widths were not measured on the cells being written: the
+// subtraction would wrap below zero, and std::string would refuse the length without saying which
+// cell it was for.
+std::string PaddingFor(const std::string& cell, std::size_t column, std::size_t width) {
+    const std::size_t taken = DisplayWidth(cell);
+    if (taken > width) {
+        // The cell went through Printable when it was stored, so the message can quote it as it is.
+        throw std::length_error("table column " + std::to_string(column) + " is " +
+                                std::to_string(width) + " wide, too narrow for \"" + cell +
+                                "\", which takes " + std::to_string(taken));
+    }
+    return std::string(width - taken, ' ');
+}
+
+}  // namespace
+
 std::string TextTable::RenderLine(const std::vector<std::string>& cells,
                                   const std::vector<std::size_t>& widths) const {
     std::string line;
     bool first = true;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        // A column empty in every row takes no room at all.
+        const std::string empty;
+        const std::string& cell = c < cells.size() ? cells[c] : empty;
+        // With widths 4 and 2 and the second column on the right, "ab" and "7" give "ab", two
+        // spaces of padding, two of separator and " 7".
+        const std::string padding = PaddingFor(cell, c, widths[c]);
+        // A column empty in every row takes no room at all. It is skipped only after PaddingFor
+        // has checked its cell, so that no text is dropped because of a wrong width.
         if (widths[c] == 0)
             continue;
-        const std::string empty;
-        const std::string& cell = c < cells.size() ? cells[c] : empty;
-        // Cannot wrap below zero: widths[c] is the maximum over headers and rows, and the rule is
-        // made to that width. With widths 4 and 2 and the second column on the right, "ab" and "7"
-        // give "ab", two spaces of padding, two of separator and " 7".
-        const std::string padding(widths[c] - DisplayWidth(cell), ' ');
         if (!first)
             line += "  ";
         first = false;
